The stereo field diagram has no room for its field in narrow frames. At 284 pt and below the field has zero width, and just above that it is a sliver. Such widths are normal for a before/after column. At widths such as 244 pt the band should be readable again, even if names are cut shorter and the phase wording gives way to its colour. Frames of 324 pt and wider must look as they do now.

The stereo field layout reserves fixed space on both sides of the field: 90 pt for the track name, 170 pt for the readouts and two gaps of 12 pt. The field gets what remains, `W - 284`, held at zero by `std::max`. That protects against negative widths, but every frame of 284 pt or less ends up with names and readouts and no field between them. The spread band is drawn inside `fieldWidth`, so the main content of the diagram disappears. The before/after comparison probably reaches this case often, because it splits its width into two columns.

The 170 pt readout area is the largest reservation, and it is that wide because of the correlation text, which appends `look.word` to the number. The same text is already drawn in `look.color`, and a dot of that colour stands with it, so the phrase is the part that can go when space is short. I therefore want a compact form that reserves 60 pt for the name and 88 pt for the readouts and shows the correlation as a number only. Simply giving the field a minimum width would push it under the readouts, which are anchored at the right edge `W`. Stacking the field below the texts would make the rows taller, and callers size their frames from the row count through `stereoFieldHeight`, so I leave the vertical placement alone.

The switch happens when the full form would leave less than 40 pt for the field, which means `W` below 324. Switching only at zero would still allow a field 6 pt wide at 290 pt, and that tells the reader nothing. At exactly 324 pt the full form stays, with a field of 40 pt. The compact reservations and gaps add up to 172 pt, so I keep the `std::max` guard for frames that are narrower still. The 88 pt figure is my estimate for a percentage with its width word, and it should be checked once on screen with "100%" and the longest word.

For a track with correlation 0.45 in a frame 244 pt wide, the present lines compute 244 - 284 = -40, so `fieldWidth` is 0, and the readout is "φ 0.45 · mono-safe". With the compact form the field starts at 72 and is 72 pt wide, the name is cut at 60 pt, and the readout is "φ 0.45" in the same colour. In a frame 384 pt wide both give a field that starts at 102 and is 100 pt wide, a name cut at 90 pt and the full readout text.

A test should pin down both sides of the switch. At 323 pt the field is 151 pt wide and the readout has no phrase, while at 324 pt it is 40 pt wide and the phrase is present. It should also check 244 pt, and a frame under 172 pt, where the field width is zero and not negative. Nothing changes for callers in how they ask for the layout, because the form follows from the width they already pass.

@@ -134,10 +134,18 @@
     // The extra 4 puts half of the padding above the first row.
     const double top = centredTop(frameHeight, out.contentHeight) + 4;
 
-    const double fieldX = 90 + 12;
+    constexpr double kGap = 12;
+    constexpr double kMinFieldWidth = 40;
     // The field sits between the 90 pt name column with a 12 pt gap and the 170 pt readout area
-    // with another 12 pt gap, so it is W - 284 wide and never negative.
-    const double fieldWidth = std::max(0.0, W - 90 - 170 - 24);
+    // with another 12 pt gap, so it is W - 284 wide. Where that leaves it under 40 pt, i.e. for W
+    // below 324, the rows turn compact: 60 pt for the name and 88 pt for the readouts, which then
+    // leave out the correlation's wording, so the field is W - 172 wide, e.g. 72 pt for W 244.
+    const bool compact = W - 90 - 170 - 2 * kGap < kMinFieldWidth;
+    const double nameWidth = compact ? 60 : 90;
+    const double readoutWidth = compact ? 88 : 170;
+    const double fieldX = nameWidth + kGap;
+    // Never negative, however narrow the frame.
+    const double fieldWidth = std::max(0.0, W - nameWidth - readoutWidth - 2 * kGap);
     for (size_t i = 0; i < tracks.size(); ++i) {
         const auto& track = tracks[i];
         StereoFieldLayout::Row row;
@@ -160,7 +168,8 @@
         // The band spreads evenly from the centre line with half-width w times half the field, so
         // w = 1 fills it; e.g. a 200 pt field with w 0.4 gives an 80 pt band from 60 to 140.
         const double h = w * cx;
-        row.name = {track.trackName, {11, FontWeight::semibold}, white(0.85), {0, centre}, Anchor::leadingCentre, 90};
+        row.name = {
+            track.trackName, {11, FontWeight::semibold}, white(0.85), {0, centre}, Anchor::leadingCentre, nameWidth};
         row.field = {
             {{fieldX, fieldY, fieldWidth, kFieldHeight}, 3, white(0.06)},
             {{fieldX + cx - 0.5, fieldY, 1, kFieldHeight}, 0, white(0.18)},
@@ -176,9 +185,12 @@
                              {row.widthWord, kSmallFont, white(0.55)}},
                             4,
                             {W, line1}};
-        // The correlation is shown unclamped with two decimals, e.g. 0.45 as "φ 0.45 · mono-safe".
+        // The correlation is shown unclamped with two decimals, e.g. 0.45 as "φ 0.45 · mono-safe",
+        // or as "φ 0.45" in a compact row, where the colour alone tells how safe it is.
+        std::string correlationText = "φ " + formatFixed(c, 2);
+        if (!compact) correlationText += std::string(" · ") + look.word;
         row.correlationReadout = {
-            {{"φ " + formatFixed(c, 2) + " · " + look.word, kCorrelationFont, look.color.withOpacity(0.85)}},
+            {{correlationText, kCorrelationFont, look.color.withOpacity(0.85)}},
             4,
             {W, line2},
             Anchor::trailingCentre,
